A record lock request whose first record is 0 or whose record count is 0 names no record, yet it is turned into a byte range like any other. With first record 0 the range can fall on the tail of the data file's header, and with count 0 it is empty, so the caller may believe it holds a lock that protects nothing it asked for. Such requests, for locking and for unlocking, should be refused with ERR_BAD_RECORD_NUMBER, whatever the file layer. Ranges for valid requests must stay exactly as they are.

data_records_range computes the offset as data_origin plus the header length plus (first_record - 1) times the record length, and the length as record_count times the record length. Records are numbered from 1, so this is right for every valid request. It has no answer for a request that names no record, though. With first_record 0, the subtraction is done in uint64_t and wraps, and the final sum lands one record length below the start of the records. With record_count 0, the length is simply 0.

Take the normal scheme, a header length of 97 and a record length of 10. Today, first record 0 with count 1 gives offset 87 and length 10, which are the last ten bytes of the header. That range passes the 32-bit check in lock_bytes without trouble, so the caller would contend with anyone who locks the header and protect no record at all. If the record length is 200 instead, the same request wraps to an offset just below 2^64. A 32-bit layer then answers ERR_FILE_LIMIT, which points at the file size and not at the record number, while a 64-bit layer is not stopped by that check at all.

Count 0 is no better. First record 1 with count 0 gives offset 97 and length 0, and this also passes the check. What a file layer does with an empty range is up to that layer. On POSIX, a raw lock length of 0 means everything up to the end of the file, so the result could be anything from no lock to a very wide one. The built-in layer may guard against this, but I would rather not depend on each replacement layer doing the same.

The natural place to notice the problem is data_records_range, because it is the last point that still knows the record number and the count. It returns a LockRange and has no way to return a result code, and its signature has to stay because the data lock code passes its result straight into lock_bytes, both for locking and for unlocking. So I let it return a marker range, kNoRecords, and let lock_bytes turn that marker into ERR_BAD_RECORD_NUMBER. Both callers then get the refusal without any change on their side.

I considered having lock_bytes refuse any range of length 0. That would miss first record 0, whose range looks perfectly ordinary by then. It would also touch whole-file ranges, where a record number error would make no sense. Clamping first_record to 1 is worse still, because the caller would hold a lock on a record it never named.

The marker must never equal a real range. The largest offset a record range can have is the highest mirror start, 0x80000000, plus the largest 16-bit header length, plus UINT32_MAX - 1 records of the largest 16-bit record length. That is about 2^48, far below UINT64_MAX. I state this as a static_assert, so that another marker value cannot quietly break the assumption. The test for the marker compares offset and length together.

The order inside lock_bytes matters. The marker's offset is above UINT32_MAX, so the 32-bit check would report ERR_FILE_LIMIT if it ran first. The marker is therefore tested before that check, and the answer is the same for 32-bit and 64-bit layers. If the data lock code already rejects these arguments earlier, which still has to be checked, its own result simply comes first.

Tests should pin down first record 0 and count 0, each for locking and unlocking, with the built-in layer and with a 64-bit layer, and expect ERR_BAD_RECORD_NUMBER without the layer's lock function being called. With the example file, first record 1 and count 1 must still give offset 97 and length 10. A valid request too large for 32-bit positions must still give ERR_FILE_LIMIT on a 32-bit layer.

@@ -1,5 +1,6 @@
 // lock_range.cc - the byte ranges of the lock kinds in the normal and the
-// halved scheme, and the one place that hands a range to KvlLockFile.
+// halved scheme, and the one place that hands a range to KvlLockFile.  A
+// request that names no record has no range; it is refused in that place.
 #include "engine/lock/lock_range.h"
 
 namespace kvl {
@@ -7,6 +8,17 @@
 
 constexpr uint64_t kWholeFileLength = 0x7FFFFFFF;  // normal scheme, lock base 0
 constexpr uint64_t kHalvedDefaultBase = 0x40000000; // halved scheme, lock base 0
+
+// Stands for the range of a record request that names no record: first record
+// 0 or record count 0.  lock_bytes answers it with ERR_BAD_RECORD_NUMBER.
+constexpr LockRange kNoRecords{UINT64_MAX, 0};
+
+// The largest offset a record range can have: the highest mirror start, the
+// longest header and the longest records before the last record number.
+constexpr uint64_t kMaxRecordsOffset = ((uint64_t{UINT32_MAX} + 1) >> 1) + UINT16_MAX +
+                                       (uint64_t{UINT32_MAX} - 1) * UINT16_MAX;
+static_assert(kNoRecords.offset > kMaxRecordsOffset,
+              "kNoRecords must differ from every real record range");
 
 uint64_t halved_base(uint32_t lock_base) {
     return lock_base ? lock_base : kHalvedDefaultBase;
@@ -22,6 +34,10 @@
 
 bool halved(uint32_t state) { return (state & KVL_STATE_HALVED_BASE) != 0; }
 
+bool is_no_records(const LockRange &range) {
+    return range.offset == kNoRecords.offset && range.length == kNoRecords.length;
+}
+
 // Where data file byte 0 lies in lock space.
 uint64_t data_origin(const DataControlRecord *data) {
     return halved(data->state) ? mirror_start(data->lock_base) : 0;
@@ -35,6 +51,10 @@
 
 LockRange data_records_range(const DataControlRecord *data, uint32_t first_record,
                              uint32_t record_count) {
+    // Record numbers start at 1: record 0 would fall on the bytes before the
+    // first record, and no records would make an empty range, which each file
+    // layer may take in its own way.
+    if (first_record == 0 || record_count == 0) return kNoRecords;
     const uint64_t record_length = data->header.record_length;
     return {data_origin(data) + data->header.header_length +
                 (uint64_t{first_record} - 1) * record_length,
@@ -51,6 +71,9 @@
 
 uint32_t lock_bytes(uint32_t os_handle, const FileLayerTable *layer, uint32_t flags,
                     const LockRange &range, uint32_t time_budget) {
+    // Ahead of the limit check, which would take the marker for a range that
+    // is only too large, and for every layer alike.
+    if (is_no_records(range)) return ERR_BAD_RECORD_NUMBER;
     const bool wide = layer && (layer->flags & KVL_LAYER_64BIT);
     if (!wide && (range.offset > UINT32_MAX || range.length > UINT32_MAX ||
                   range.offset + range.length > uint64_t{UINT32_MAX} + 1))
